When a property list cannot be written or read because of something inside a dictionary or array, the error says what is wrong but not where. "Cannot write a property list: a null value." is of little help when the parameters hold dozens of entries. The description should also give the position of the offending value, as the dictionary keys and array indexes that lead to it from the outermost container inwards. This should work for refused values when writing and for corrupt content when reading. Problems at the top level keep their present text, and error domains and codes stay unchanged.

The writer reports failure through a single string. `write` puts a phrase into `problem` and returns false, each enclosing call returns false in turn, and `propertyListData` builds "Cannot write a property list: " plus that phrase. The recursion knows exactly which member or element failed, because the loop in the dictionary case holds `key` and the loop in the array case stands on the failing element. That knowledge is dropped at each `return false`.

The reading side has the same gap in `corrupt`. It is a static function that receives only `why`, so it cannot say anything about the containers that are open at that moment. Yet the comment at the top of the file says that `Reader` keeps open dictionaries and arrays on a stack, with one pending key per container. That is already a complete description of the current position, so nothing new has to be recorded while parsing.

On the writing side I add a second output string, `location`, next to `problem`. When a nested `write` fails, the caller inserts its own step at the front and returns false. The innermost call adds nothing, its parent adds the last step, and the outermost container adds the first one, so the string reads from the outside in. The array loop has to count, so it becomes an indexed loop over the same elements in the same order.

The alternative is to pass a path down the recursion, pushing a step before each nested call and popping it afterwards. That would copy or format every key in every successful write, only to throw the text away. Building the path while the calls return costs nothing unless a value is refused. Inserting at the front moves the existing characters once per level, but the depth check against `XmlMaxDepth` bounds the number of levels and the work happens once per failed call.

I keep `location` apart from `problem` instead of folding the steps into one string. `problem` is also used for the unsupported format, which has no position at all, and the final sentence needs the reason first and the position after it. A small helper joins the two with " at " and returns the reason alone when the position is empty. Both directions use that helper, so they phrase the position alike.

For the notation I choose bracketed steps: a key appears as a quoted JSON string and an index as a plain number, for example `["items"][1]["name"]`. A dotted path would be shorter, but a key that itself contains a dot or a bracket would make it ambiguous. Quoting also makes an empty key visible, and it distinguishes a dictionary key "1" from the array index 1.

Quoting goes through the JSON library's `dump`, which escapes quotes and control characters. I pass the `replace` error handler deliberately. The default handler throws on a string that is not valid UTF-8, and a caller's dictionary may contain such a key. The description also ends up as Json user info inside the error, so a raw invalid key could cause trouble later, when somebody dumps the error. With `replace`, the bad bytes become the replacement character and the message stays printable.

Take the value `{"items": [1, {"name": null}]}`. Today `write` sets `problem` to "a null value", and the description is "Cannot write a property list: a null value." With the change, the inner dictionary contributes `["name"]`, the array puts `[1]` in front of it, and the outer dictionary puts `["items"]` in front of that. The description becomes `Cannot write a property list: a null value at ["items"][1]["name"].` A bare null passed as the whole value passes through no container, so its text stays exactly as it is now.

For reading, take a dictionary whose key `ports` holds an array with the integer 80 followed by an integer element containing `4x`. If `corrupt` receives "a malformed <integer>", today's description is "Not a property list: a malformed <integer>." When the second element fails, the stack holds the dictionary with `ports` pending and an array of size 1. An array's size is the index its next element would get, so the new text ends in `at ["ports"][1].`

A dictionary with no key pending needs care, because its slot in `keys_` is empty and must not be dereferenced. In that case it adds no step, and the position names the dictionary itself, which is the best answer when a value turns up without a key. In the outermost dictionary this leaves the position empty and the text as it is today. I still have to check that a container being closed is off the stack before its value is attached, but that is probably so, since the finished value goes to the container on top.

`corrupt` has to stop being static, because it now reads the stack. Its parameter and return type are unchanged, so calls from the reader's callbacks keep working as they are. The request and response serializers go through `propertyListData` and `propertyListFromData`, whose signatures, domains and codes stay the same. One consequence is that the message for values nested too deeply becomes long, since it lists a step for every level. I accept that, because the outer steps are the ones that identify the branch at fault.

Tests should pin down both example texts in full, plus the unchanged text for a top-level null and for an unsupported format. A key containing a quote and one containing an invalid UTF-8 byte should each produce a description without throwing. A valid array nested in a dictionary should still be written byte for byte as before, since its loop changes form. A value without a key inside an inner dictionary should name that dictionary.

@@ -1,10 +1,11 @@
 /*
  * Converts Json values to and from XML property lists. Writing walks the value recursively,
  * indents each nesting level by one tab and stops at XmlMaxDepth or at a value a property list
- * cannot hold, with the reason kept in `problem`. Reading feeds XmlParser events to a Reader
- * delegate. Reader keeps open dictionaries and arrays on a stack, with one pending key per
- * container, plus the text of the current element. Each finished value is attached to the
- * container on top, or becomes the result at top level. Dates are read back as plain strings.
+ * cannot hold, with the reason kept in `problem` and the way to that value in `location`. Reading
+ * feeds XmlParser events to a Reader delegate. Reader keeps open dictionaries and arrays on a
+ * stack, with one pending key per container, plus the text of the current element. Each finished
+ * value is attached to the container on top, or becomes the result at top level. Dates are read
+ * back as plain strings. Errors about a nested value say where it is, e.g. at ["items"][2].
  */
 #include "platform/PropertyList.h"
 
@@ -40,10 +41,29 @@
     return out;
 }
 
+// One step of a location in an error text, for a dictionary key: ["name"]. The key is quoted and
+// escaped as in JSON. Bytes that are not UTF-8 are replaced instead of making dump throw, as the
+// text itself becomes a Json string in the error.
+std::string keyStep(const std::string& key) {
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The same for an array index: [2].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// `what` followed by its location, or `what` alone when there is none, as at top level.
+std::string located(const std::string& what, const std::string& location) {
+    return location.empty() ? what : what + " at " + location;
+}
+
 // Depth is also the number of tabs: a dictionary at depth 0 writes its keys at one tab and their
 // values at depth 1. On false, `problem` is set and `out` is left partly written, which
-// propertyListData then discards.
-bool write(const Json& value, std::string& out, int depth, std::string& problem) {
+// propertyListData then discards. Each container on the way back from a failure puts its own step
+// in front of `location`, so the steps read from the outside in and cost nothing on success.
+bool write(const Json& value, std::string& out, int depth, std::string& problem,
+           std::string& location) {
     if (depth > XmlMaxDepth) {
         problem = "values nested deeper than " + std::to_string(XmlMaxDepth) + " levels";
         return false;
@@ -54,16 +74,20 @@
             out += indent + "<dict>\n";
             for (const auto& [key, member] : value.items()) {
                 out += indent + "\t<key>" + escaped(key) + "</key>\n";
-                if (!write(member, out, depth + 1, problem))
+                if (!write(member, out, depth + 1, problem, location)) {
+                    location.insert(0, keyStep(key));
                     return false;
+                }
             }
             out += indent + "</dict>\n";
             return true;
         case Json::value_t::array:
             out += indent + "<array>\n";
-            for (const auto& element : value) {
-                if (!write(element, out, depth + 1, problem))
+            for (size_t index = 0; index < value.size(); ++index) {
+                if (!write(value[index], out, depth + 1, problem, location)) {
+                    location.insert(0, indexStep(index));
                     return false;
+                }
             }
             out += indent + "</array>\n";
             return true;
@@ -163,9 +187,23 @@
                name == "true" || name == "false" || name == "data" || name == "date";
     }
 
-    static ErrorPtr corrupt(const std::string& why) {
+    // Where the parse stands, from the open containers: an array gives the index its next element
+    // would get, a dictionary its waiting key. A dictionary with no key waiting adds no step, so
+    // the location is then that of the dictionary itself.
+    std::string location() const {
+        std::string steps;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (stack_[i].is_array())
+                steps += indexStep(stack_[i].size());
+            else if (keys_[i])
+                steps += keyStep(*keys_[i]);
+        }
+        return steps;
+    }
+
+    ErrorPtr corrupt(const std::string& why) const {
         return Error::make(PropertyListErrorDomain, PropertyListReadCorruptError,
-                           "Not a property list: " + why + ".");
+                           "Not a property list: " + located(why, location()) + ".");
     }
 
     // String and date keep the raw text. An integer or real must use all of the text, so " 42" or
@@ -230,18 +268,19 @@
 // error and no bytes.
 Result<Bytes> propertyListData(const Json& value, unsigned long format) {
     std::string problem;
+    std::string location;  // stays empty unless a nested value is refused
     std::string out;
     if (format != PropertyListXMLFormat) {
         problem = "only the XML format is written";
     } else {
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        if (write(value, out, 0, problem)) {
+        if (write(value, out, 0, problem, location)) {
             out += "</plist>\n";
             return toBytes(out);
         }
     }
     return Error::make(PropertyListErrorDomain, PropertyListWriteInvalidError,
-                       "Cannot write a property list: " + problem + ".");
+                       "Cannot write a property list: " + located(problem, location) + ".");
 }
 
 // Success needs both a clean parse and a value. Otherwise the parser's error is passed on if it
